The adb tests say little about what follows the search. `launch_problem` and `program_for` have no cases, so a wrong system message, or a bare name that is looked up through `$PATH`, would go unnoticed. For an `AdbPathError`, the failed version checks compare the kind and the message but ignore `path()` and `detail()`, which callers can read separately.

Please cover the way from a found adb to a started one: which files can be started and why others cannot, which program word runs a path, how adb is asked for its version, and what each kind of error carries. Existing checks must stay.

The header offers more than the search and the version call. `launch_problem` says in the system's words why a path cannot be started, and `program_for` turns a path into the word that runs it. Neither has a case here. The tests of the fixture stop once `find_adb` has returned a path, and none of them asks whether that path can be run.

The second gap is in the error class. The loop over `errors` compares `e.kind()` and `e.what()`, and the `tried` helper compares the kind and rebuilds the message from `tried_paths()`. An `AdbPathError` also has `path()` and `detail()`, which exist so that a caller need not parse the message. If the factory stored an empty detail or lost the path while the message stayed right, every present check would still pass.

Take the `not_exec` row. `adb_version` is called on a file with mode 0644, and the row expects `ExecutionFailed` and a message that ends in ": Permission denied". That is all it expects today. With the new column it also expects `path()` to equal the path of the file, `detail()` to be "Permission denied" alone, and `tried_paths()` to be empty. The `failing` row gains the same checks, with "bad ", the replacement character and a newline as its detail.

I put the comparison of these fields into one helper, `expect_file_error`, because both the version errors and the tests that call the factories directly need it. The message stays a separate check in each place, since its wording differs by kind. For `configured_path_invalid` I check the kind, the path and the reason, but not the wording, because nothing I know of the program fixes that text and a guess would be a poor test.

`NotFound` is the opposite case. It carries a list and concerns no single file, so `path()` and `detail()` should be empty. I pin that once on an error made by the factory, and again in the fixture's `tried` helper, so that each search expected to fail there checks it too. This follows from the header, which says that the detail belongs to the variants that carry one.

For `launch_problem` a table fits best, in the style of the other tables. An executable script and a link to it have no problem. A file without execute bits, directly or through a link, gives "Permission denied". A missing file and a dangling link give "No such file or directory". I add a script that exits with status 3, because it can be started and therefore has no launch problem, although its version check would fail.

In the same loop I compare `is_executable_file` with the absence of a problem. If the two functions disagreed on such files, the search could hand out an adb that the launch check rejects. I leave a directory out of this table. `adb_version` reports "Permission denied" for one, but whether `launch_problem` does the same still has to be checked, and I prefer not to rest a test on it.

`program_for` is simple on paper: a bare name gets "./" and anything with a slash stays as it is. So "adb" becomes "./adb", while "./adb", "tools/adb", "../adb" and "/usr/bin/adb" come back unchanged. The "./adb" row matters because a second "./" in front would be harmless to the system but would show up in whatever text prints the word.

The reason for the prefix deserves a test of its own, since a table of strings does not show it. I place one adb that prints "here" in the working directory and another that prints "elsewhere" in the only directory of `$PATH`. Running `adb_version(program_for("adb"))` has to answer "here". If the prefix were lost, `program_for` would return "adb", and the run would probably find the other file and answer "elsewhere".

That test has to change the working directory of the whole process, so it needs a guard that restores it even when a check throws. `ScopedEnv` does this for variables, but I know of no equivalent for the directory in the support headers, so a small class in this file does it. It must be declared after the `TempDir`. Destruction runs in reverse order, so the process leaves the folder before the folder is removed. The destructor uses the overload with an error code so that it cannot throw.

In the fixture, `make_adb` writes a script that prints "fake", the same for every candidate. That is enough while nothing runs it, but it cannot tell one candidate from another. I let the script print its own path instead. For the adb in path2, `adb_version` then returns the path of that file rather than "fake", and the answer proves which file was started. The comparisons of found paths do not depend on what the script prints.

With that in place, one search test can join the pieces. The configured file, the one under `ANDROID_HOME` and the one in path1 all have mode 0644, and the one in path2 is executable. The search must return path2's file, that file must have no launch problem, and its version must be its own path. The three files passed over must each give "Permission denied". After the configured file gets its execute bit, the next search must return it, because the search is made afresh on every call. I leave non-executable files at the common and Unity places out, since I would first have to check how the search treats them.

The version call has two gaps that belong to starting adb. No script checks what the program is asked, so I add one that prints the number of its arguments and the arguments themselves; the answer must be "1 version". The other script prints its only line without a newline at the end. The line must come back whole, which guards against a reader that accepts only ended lines.

The test that uses the installed adb gets two cheap checks: the path found has no launch problem, and `program_for` leaves it as "/usr/bin/adb". The number of tests that depend on that file stays the same, so the remark about it at the top of the file remains true. The description there still has to mention the launch checks and the fields of the errors, because it speaks only of locating adb and reading its version.

@@ -1,5 +1,6 @@
 /*
- * Checks how the adb binary is located and how its version is read. The functions that build
+ * Checks how the adb binary is located, how it is started, how its version is read and what the
+ * errors on the way carry besides their message. The functions that build
  * candidate paths take the host and an environment lookup as arguments, so the rows for Windows,
  * macOS and Linux all run on one machine. The search itself runs through a fixture that points it
  * at a temporary tree and compares either the path found or the list of rejected places with their
@@ -34,6 +35,39 @@
     return it->second;
   };
 }
+
+// The system's texts for the two ways in which a file cannot be started here.
+const std::string kPermissionDenied = "Permission denied";
+const std::string kNoSuchFile = "No such file or directory";
+
+// Checks the fields of an error that concerns one adb file. Such an error does not come from a
+// search, so its list of tried places must be empty. The message is left to the caller, because
+// its wording differs by kind.
+void expect_file_error(const AdbPathError& e, AdbPathError::Kind kind, const fs::path& path,
+                       const std::string& detail) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.detail(), detail);
+  EXPECT_TRUE(e.tried_paths().empty());
+}
+
+// Moves the process into a folder for the life of the object. Declare it after the TempDir that
+// holds the folder, so that the process has left before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 TEST(AdbSearchTables, CommonLocationsPerHost) {
   struct Case {
@@ -136,6 +170,35 @@
                 kRemedies);
 }
 
+// NotFound carries a list and concerns no single file, so its path and detail stay empty.
+TEST(AdbErrors, NotFoundCarriesTheTriedPlaces) {
+  const std::vector<TriedPath> places{{"/a/adb", "why"}, {"adb", "not found in system PATH"}};
+  const auto e = AdbPathError::not_found(places);
+  EXPECT_EQ(e.kind(), AdbPathError::Kind::NotFound);
+  EXPECT_EQ(e.tried_paths(), places);
+  EXPECT_TRUE(e.path().empty());
+  EXPECT_TRUE(e.detail().empty());
+  EXPECT_EQ(std::string(e.what()), adb_not_found_help(places));
+}
+
+// The other kinds carry the file and the bare reason, so that a caller need not take them out of
+// the message.
+TEST(AdbErrors, FileErrorsCarryPathAndDetail) {
+  const fs::path path = "/a/adb";
+
+  const auto invalid = AdbPathError::configured_path_invalid(path, "why");
+  expect_file_error(invalid, AdbPathError::Kind::ConfiguredPathInvalid, path, "why");
+
+  const auto not_started = AdbPathError::execution_failed(path, kPermissionDenied);
+  expect_file_error(not_started, AdbPathError::Kind::ExecutionFailed, path, kPermissionDenied);
+  EXPECT_EQ(std::string(not_started.what()),
+            "Failed to execute ADB at /a/adb: Permission denied");
+
+  const auto failed = AdbPathError::version_check_failed(path, "bad\n");
+  expect_file_error(failed, AdbPathError::Kind::VersionCheckFailed, path, "bad\n");
+  EXPECT_EQ(std::string(failed.what()), "ADB at /a/adb returned error: bad\n");
+}
+
 TEST(AdbSearch, ExecutableCheck) {
   TempDir tmp;
   auto exec = write_file(tmp / "exec", "#!/bin/sh\n", 0755);
@@ -155,6 +218,65 @@
   EXPECT_FALSE(is_executable_file(""));
 }
 
+TEST(AdbLaunch, ProblemIsTheSystemsText) {
+  TempDir tmp;
+  auto exec = write_file(tmp / "exec", "#!/bin/sh\n", 0755);
+  auto failing = write_file(tmp / "failing", "#!/bin/sh\nexit 3\n", 0755);
+  auto plain = write_file(tmp / "plain", "x", 0644);
+  fs::create_symlink(exec, tmp / "link");
+  fs::create_symlink(plain, tmp / "plain-link");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  struct Case {
+    fs::path path;
+    std::optional<std::string> problem;
+  };
+  // A program that starts and then fails has no launch problem.
+  const Case cases[] = {
+      {exec, std::nullopt},
+      {tmp / "link", std::nullopt},
+      {failing, std::nullopt},
+      {plain, kPermissionDenied},
+      {tmp / "plain-link", kPermissionDenied},
+      {tmp / "gone", kNoSuchFile},
+      {tmp / "dangling", kNoSuchFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_problem(c.path), c.problem) << c.path;
+    // The search must not accept a file that the launch check rejects, nor the reverse.
+    EXPECT_EQ(is_executable_file(c.path), !c.problem.has_value()) << c.path;
+  }
+}
+
+TEST(AdbLaunch, ProgramWordPerPath) {
+  struct Case {
+    fs::path path;
+    std::string program;
+  };
+  // Only a bare name would be searched for in $PATH, so only a bare name changes.
+  const Case cases[] = {
+      {"adb", "./adb"},
+      {"my-adb", "./my-adb"},
+      {"./adb", "./adb"},
+      {"../adb", "../adb"},
+      {"tools/adb", "tools/adb"},
+      {"/usr/bin/adb", "/usr/bin/adb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(program_for(c.path), c.program) << c.path;
+}
+
+// Two files of the same name, one in the working directory and one in $PATH: what the started
+// program prints tells which of them ran.
+TEST(AdbLaunch, BareNameRunsTheFileInTheWorkingDirectory) {
+  TempDir tmp;
+  write_file(tmp / "here/adb", "#!/bin/sh\necho here\n", 0755);
+  write_file(tmp / "elsewhere/adb", "#!/bin/sh\necho elsewhere\n", 0755);
+  ScopedEnv env;
+  env.set("PATH", (tmp / "elsewhere").string());
+  ScopedWorkingDir working_dir(tmp / "here");
+  EXPECT_FALSE(launch_problem(program_for("adb")).has_value());
+  EXPECT_EQ(adb_version(program_for("adb")), "here");
+}
+
 // A tree of candidate places under a temporary root, searched instead of the
 // system's own.
 class FindAdbTest : public ::testing::Test {
@@ -170,7 +292,8 @@
                          (root / "path1").string() + ":" + (root / "path2").string()};
 
   fs::path make_adb(const fs::path& path, mode_t mode = 0755) {
-    return write_file(path, "#!/bin/sh\necho fake\n", mode);
+    // The script prints its own path, so its answer tells which candidate was started.
+    return write_file(path, "#!/bin/sh\necho '" + path.string() + "'\n", mode);
   }
   // This is the Linux layout, so the fixture's Unity cases expect the search to run as a Linux
   // host.
@@ -186,6 +309,9 @@
       ADD_FAILURE() << "found " << found;
     } catch (const AdbPathError& e) {
       EXPECT_EQ(e.kind(), AdbPathError::Kind::NotFound);
+      // A failed search concerns no single file.
+      EXPECT_TRUE(e.path().empty());
+      EXPECT_TRUE(e.detail().empty());
       // The message is rebuilt from the exception's own list, so the text and the list cannot
       // drift apart.
       EXPECT_EQ(std::string(e.what()), adb_not_found_help(e.tried_paths()));
@@ -282,6 +408,33 @@
   EXPECT_EQ(find_adb(settings, places), on_path);
 }
 
+// Files that exist but cannot be started stand before the one that can, so the path found must be
+// one that really runs.
+TEST_F(FindAdbTest, FoundAdbCanBeStarted) {
+  auto configured = make_adb(root / "configured/adb", 0644);
+  auto android_home = make_adb(root / "sdk/platform-tools/adb", 0644);
+  auto first_on_path = make_adb(root / "path1/adb", 0644);
+  auto second_on_path = make_adb(root / "path2/adb");
+  Settings settings;
+  settings.adb_path = configured;
+  env.set("ANDROID_HOME", (root / "sdk").string());
+
+  auto found = find_adb(settings, places);
+  EXPECT_EQ(found, second_on_path);
+  EXPECT_FALSE(launch_problem(found).has_value());
+  EXPECT_EQ(adb_version(found), second_on_path.string());
+  for (const auto& passed_over : {configured, android_home, first_on_path}) {
+    EXPECT_EQ(launch_problem(passed_over), kPermissionDenied) << passed_over;
+  }
+
+  // Every search looks at the files afresh, so a repaired file counts at once.
+  fs::permissions(configured, fs::perms::owner_all);
+  EXPECT_FALSE(launch_problem(configured).has_value());
+  found = find_adb(settings, places);
+  EXPECT_EQ(found, configured);
+  EXPECT_EQ(adb_version(found), configured.string());
+}
+
 // Uses the default places, so it needs a machine with adb at /usr/bin/adb. The temporary HOME
 // keeps installs under the real home out of the search.
 TEST(AdbSearch, FindsDebiansAdbOnThisMachine) {
@@ -289,7 +442,10 @@
   ScopedEnv env{{"VORN_ADB_PATH", std::nullopt},
                 {"ANDROID_HOME", std::nullopt},
                 {"HOME", home.path().string()}};
-  EXPECT_EQ(find_adb(Settings{}), fs::path("/usr/bin/adb"));
+  auto found = find_adb(Settings{});
+  EXPECT_EQ(found, fs::path("/usr/bin/adb"));
+  EXPECT_FALSE(launch_problem(found).has_value());
+  EXPECT_EQ(program_for(found), "/usr/bin/adb");
 }
 
 TEST(AdbVersion, FirstLineOrErrors) {
@@ -305,6 +461,13 @@
   auto not_exec = write_file(tmp / "not-exec", "x", 0644);
 
   EXPECT_EQ(adb_version(two_lines), "Android Debug Bridge 9");
+  // This script prints the number of its arguments and the arguments, which shows what adb is
+  // asked.
+  auto arguments = write_file(tmp / "arguments", "#!/bin/sh\necho \"$# $*\"\n", 0755);
+  EXPECT_EQ(adb_version(arguments), "1 version");
+  // A first line without a newline at its end still counts as a line.
+  auto unended = write_file(tmp / "unended", "#!/bin/sh\nprintf 'Debug Bridge 8'\n", 0755);
+  EXPECT_EQ(adb_version(unended), "Debug Bridge 8");
   // Exiting with success but printing nothing is not an error; a fixed text stands in for the
   // version.
   EXPECT_EQ(adb_version(silent), "Unknown version");
@@ -314,6 +477,7 @@
     fs::path path;
     AdbPathError::Kind kind;
     std::string message;
+    std::string detail;  // the part of the message that the program or the system gave
   };
   // The kind separates a program that ran and returned a nonzero status from one that could not be
   // started. For the first, the message carries its stderr with the trailing newline kept; for the
@@ -321,20 +485,24 @@
   // just like a file without execute bits.
   const Case errors[] = {
       {failing, AdbPathError::Kind::VersionCheckFailed,
-       "ADB at " + failing.string() + " returned error: bad \xEF\xBF\xBD\n"},
+       "ADB at " + failing.string() + " returned error: bad \xEF\xBF\xBD\n",
+       "bad \xEF\xBF\xBD\n"},
       {not_exec, AdbPathError::Kind::ExecutionFailed,
-       "Failed to execute ADB at " + not_exec.string() + ": Permission denied"},
+       "Failed to execute ADB at " + not_exec.string() + ": Permission denied",
+       kPermissionDenied},
       {tmp.path(), AdbPathError::Kind::ExecutionFailed,
-       "Failed to execute ADB at " + tmp.path().string() + ": Permission denied"},
+       "Failed to execute ADB at " + tmp.path().string() + ": Permission denied",
+       kPermissionDenied},
       {tmp / "missing", AdbPathError::Kind::ExecutionFailed,
-       "Failed to execute ADB at " + (tmp / "missing").string() + ": No such file or directory"},
+       "Failed to execute ADB at " + (tmp / "missing").string() + ": No such file or directory",
+       kNoSuchFile},
   };
   for (const auto& c : errors) {
     try {
       adb_version(c.path);
       ADD_FAILURE() << c.path;
     } catch (const AdbPathError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
+      expect_file_error(e, c.kind, c.path, c.detail);
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
